The round-trip test on a real clip delivers each encoded message to the decoder exactly once, only in shuffled order. Receivers on a real link also see messages twice or not at all, and the library promises to cope with both. We want real-clip coverage for these two situations. A repeated message must not produce its packets twice. A lost message, including the first one of a stream, must cost only its own packets, and what remains must still come with metadata and codec parameters. The existing shuffled case must keep its name and its checks.

The present test packs each stream into messages of four packets, shuffles the messages vector and feeds every element to the decoder once. This covers reordering, but it is the kindest kind of disorder: nothing is missing and nothing arrives twice. The loop that follows takes its expectation straight from source.packets[i], so it can only describe a complete delivery.

The library promises more than that. Decoder is documented to read messages in any order and any number of times, with one queued packet per dts. Encoder is documented to repeat the header data in every message, so that a receiver can start with any of them. With real H.264 and AAC packets, the present lines exercise the any-order part of this, but neither a repeated message nor a missing first one.

The obstacle is the link between messages and packets. While all messages arrive, the expected list is simply the source list. As soon as a message is lost, I have to know which packets it carried. The packing loop already fixes that: a message is taken whenever the encoder holds four packets, so packet i travels in message i / 4. I give the four a name, packetsPerMessage, because the packing condition and the division must agree.

I want one body for all three cases rather than three copies of the comparison, since copies would drift apart. So the body of the existing test becomes a helper, roundTrip, which takes a Delivery. This is a function that receives the message numbers 0, 1, 2 and so on, and changes that list into the numbers that reach the decoder. An untouched list means that everything arrives once, a doubled list means that everything arrives twice, and a shortened list means loss.

I considered letting the function work on the QByteArray messages themselves. Then the helper could not tell which packets to expect without parsing messages or comparing bytes, and parsing would tie this test to the wire format. Numbers are enough, and they keep the expectation independent of the decoder under test.

The shuffle stays inside the helper, after the delivery function has run, so the repeated and the reduced lists are shuffled too. For the existing case the shuffle now acts on a vector of numbers instead of a vector of messages. That vector has the same length as messages and the generator is the same, so the case still delivers every message once in a repeatable random order.

Take a stream of 22 packets as an example. The packing loop gives five messages of four packets, and the final takeResult gives message 5 with two packets. Under the present lines all six messages go in, and the loop expects packets 0 to 21. With an unchanged list of numbers, the new lines expect exactly the same 22 packets.

Now let messages 0 and 3 be lost. The numbers left are 1, 2, 4 and 5, so packets 0 to 3 and 12 to 15 drop out of the expectation and 14 packets remain. The first entry of delivered is source packet 4, and the loop index starts at 0 for that packet. The expectation that out receives codec parameters only with the first packet therefore applies to the first packet that survives. That is precisely the late start that the encoder documentation describes.

When the same 22 packets are sent twice, the list holds twelve numbers, but the set built from it holds six. The expectation is again 22 packets, each once. If the decoder queued a duplicate, the extra packet would turn up in the comparison or at the final read, where EAGAIN has to signal that nothing is left. All messages are added before the first read, and that matters: the decoder documentation says that a message arriving again after its packets were read queues them again. The repeated case deliberately stays on the side where the duplicate replaces a queued packet.

A packet count divisible by four needs a thought. With 24 packets the loop takes six full messages, and the final takeResult yields message 6 with no packets. No packet index divides to 6, so the expected list is right whether that message arrives, repeats or is lost. The new ASSERT_FALSE on delivered guards against the opposite mistake, a delivery that leaves nothing to compare and passes without proving anything.

The two counters need care. They show that the clip contains side data and packets whose pts differs from dts. Today they are updated while packets are compared. In the loss case, the packets with side data may well sit in a message that never arrives; the first audio packet is a probable place for them. Counting only what arrives could then fail the check although the decoder is right. I count over all source packets instead, in the loop that builds delivered. For a complete delivery both ways give the same numbers.

The loss pattern drops every message whose number is divisible by three. It removes the first message, which makes the receiver start late, and it leaves gaps further on. I prefer this to a random loss because a reader can work out the surviving packets by hand. A separate late-start case would repeat much of the same ground. The loss case does not guarantee that side data is among the compared packets; the shuffled and the repeated case cover that part.

There is a cost: the helper makes its own temporary directory and clip, so the three cases each produce a clip. Sharing one clip would need a fixture with static state, and each case would then depend on that state. The clip is short and small, so I accept the repetition. The existing case keeps its suite and test name, so a filter that selects it still works.

What the tests should pin down is therefore the exact set of packets, their order, the metadata and a queue that is empty afterwards, for full, repeated and partial delivery. The metadata check stays directly after the messages are added. In the loss case it now also shows that metadata is available without the first message. The opening comment speaks only of shuffled order and of getting every packet back, which no longer fits a lost message, so I reword it as well.

@@ -1,5 +1,7 @@
-// A real clip, made by the ffmpeg program, demuxed, packed in small messages, delivered in
-// shuffled order and unpacked again must give back every packet and the codec parameters.
+// A real clip, made by the ffmpeg program, is demuxed, packed in small messages, delivered in
+// shuffled order and unpacked again. Each message that arrives, once or repeatedly, must give back
+// each of its packets once, and the first packet must come with the codec parameters; a lost
+// message must cost its own packets and nothing else.
 #include "codecparametersimage.h"
 #include "formattest.h"
 
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace vesk;
@@ -92,9 +97,16 @@
     }
 }
 
-} // namespace
-
-TEST(RoundTripTest, RealClipSurvivesShuffledMessages)
+constexpr std::size_t packetsPerMessage = 4;
+
+// Gets the numbers of one stream's messages, counted from 0 in the order in which the encoder made
+// them, and changes the list into the numbers of the messages that reach the decoder: a number
+// taken out is a lost message, a number that occurs twice a repeated one.
+using Delivery = std::function<void(std::vector<std::size_t>& numbers)>;
+
+// Sends the clip through an Encoder and a Decoder per stream. The messages that delivery leaves
+// arrive in shuffled order, and exactly their packets must come back.
+void roundTrip(const Delivery& delivery)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -115,22 +127,40 @@
         std::vector<QByteArray> messages;
         for (const PacketPointer& packet : source.packets) {
             encoder.addPacket(packet.get(), false);
-            // A message is taken whenever the encoder reports four packets; the final takeResult
-            // after the loop carries whatever is left.
-            if (encoder.packets() == 4)
+            // A message is taken whenever packetsPerMessage packets are queued, so packet i
+            // travels in message i / packetsPerMessage; the final takeResult after the loop
+            // carries whatever is left.
+            if (encoder.packets() == static_cast<qint64>(packetsPerMessage))
                 messages.push_back(encoder.takeResult());
         }
         messages.push_back(encoder.takeResult());
+
+        std::vector<std::size_t> numbers(messages.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t { 0 });
+        delivery(numbers);
         // Shuffling makes the decoder reassemble messages that arrive out of order.
-        std::shuffle(messages.begin(), messages.end(), random);
+        std::shuffle(numbers.begin(), numbers.end(), random);
 
         Decoder decoder;
-        for (const QByteArray& message : messages)
-            decoder.addMessage(bytesOf(message));
+        for (const std::size_t number : numbers)
+            decoder.addMessage(bytesOf(messages.at(number)));
         EXPECT_EQ(decoder.getMetaData(), source.metadata);
 
+        const std::set<std::size_t> arrived(numbers.begin(), numbers.end());
+        std::vector<const AVPacket*> delivered;
         for (std::size_t i = 0; i < source.packets.size(); ++i) {
-            const AVPacket* expected = source.packets[i].get();
+            const AVPacket* packet = source.packets[i].get();
+            // Both counts describe the clip, lost packets included, and run across both streams,
+            // so either stream may supply the side data or the reordering.
+            withSideData += packet->side_data_elems > 0;
+            reordered += packet->pts != packet->dts;
+            if (arrived.contains(i / packetsPerMessage))
+                delivered.push_back(packet);
+        }
+        ASSERT_FALSE(delivered.empty());
+
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            const AVPacket* expected = delivered[i];
             PacketPointer packet(av_packet_alloc());
             AVCodecParameters* out = nullptr;
             // Packets must come back in their original order; out receives codec parameters only
@@ -162,10 +192,6 @@
             EXPECT_EQ(packet->flags, expected->flags) << i;
             EXPECT_EQ(payloadOf(packet.get()), payloadOf(expected)) << i;
             EXPECT_EQ(sideDataOf(packet.get()), sideDataOf(expected)) << i;
-            // Both counts run across both streams, so either stream may supply the side data or
-            // the reordering.
-            withSideData += expected->side_data_elems > 0;
-            reordered += expected->pts != expected->dts;
         }
         PacketPointer rest(av_packet_alloc());
         // Once every packet has been read, EAGAIN signals that nothing is left.
@@ -176,3 +202,30 @@
     // Packets whose pts differs from dts come from B-frames.
     EXPECT_GT(reordered, 0);
 }
+
+} // namespace
+
+TEST(RoundTripTest, RealClipSurvivesShuffledMessages)
+{
+    // Every message arrives once.
+    roundTrip([](std::vector<std::size_t>&) {});
+}
+
+TEST(RoundTripTest, RealClipSurvivesRepeatedMessages)
+{
+    // Every message arrives twice before the first packet is read, so the second copy of a packet
+    // replaces the queued one.
+    roundTrip([](std::vector<std::size_t>& numbers) {
+        const std::vector<std::size_t> again = numbers;
+        numbers.insert(numbers.end(), again.begin(), again.end());
+    });
+}
+
+TEST(RoundTripTest, RealClipSurvivesLostMessages)
+{
+    // Messages 0, 3, 6 and so on never arrive. Without message 0 the decoder has to take the
+    // metadata and the codec parameters from a later message.
+    roundTrip([](std::vector<std::size_t>& numbers) {
+        std::erase_if(numbers, [](std::size_t number) { return number % 3 == 0; });
+    });
+}
